When a test of the assign command fails because an expected text is missing from the output, the failure message helps little. It prints two equal huge numbers. Some checks add the command's output and others do not, and the table of bad options does not say which message was expected. Every check that looks for a text in the output should, on failure, show that text and the whole output, and say so when there was no output. The exit code checks for a failing device, for `--from 249` and for the bad options should show standard error too. What the tests accept must stay the same.

The checks in question all have the form `EXPECT_NE(X.find(...), std::string::npos)`, where `X` is `r.err`, `r.out` or `full.err`. When the text is missing, `find` returns `npos`, so GoogleTest reports that it expected `npos` to differ from `npos` and prints the same number twice. The expression in the report does contain the literal, but it says nothing about what the command really wrote. A changed word in a message, a different order and an empty output all look alike.

Some checks make up for this with `<< r.out` or `<< r.err`, and others do not. In the failing-device test, the two device lines print `r.out`, while the check for "1 device failed" and the check on `r.err` print nothing extra. The `--from 249` check and the one for the 19995 devices are bare as well. The table of bad options has the opposite gap: it streams `r.err`, but the expression reads `r.err.find(c.message)`, so the report never gives the value of `c.message`. If only the text check fails there, I have to work out the table row from the output.

I could add the missing `<< r.err` to each bare check. That is the smallest step, but it keeps the two equal numbers, and the next check written this way can forget the output again. It also does not name the expected message in the table. A small predicate, `holds(output, text)`, that returns a `::testing::AssertionResult` solves both, because the explanation comes with the result. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so no check has to stream anything itself. A gmock matcher such as `HasSubstr` would do a similar job, but it would bring in a library that only this wording needs, and it would probably need a change to the build as well.

Take the check for "1 device failed\n" and suppose the command wrote "1 device has failed\n" instead. Today the report shows the expression and two copies of `npos`, with no trace of the word "has". With `holds`, it says that "1 device failed\n" is not in the output and then prints all of `r.out`, so the difference can be read off directly. When the text is present, both forms pass without printing anything.

For the second example, take the table row that expects "--from needs a value", and suppose the command ends with exit code 2 but writes nothing. The present text check prints the two numbers and then an empty `r.err`, which looks like a report that was cut off. The new one names the message and prints "(no output)" below it. That placeholder is used only in the failure report; the search itself runs on the real string, so it cannot make a check pass.

Several of the expected texts end in a line break, and that line break is part of what they check. Printed as they are, a text with the break and one without it would be hard to tell apart. I therefore pass the expected text through `::testing::PrintToString`, which puts it in quotes and writes the break as `\n`. The output itself stays unescaped, since it is easier to read as the lines the command printed.

An exit code that is wrong is also hard to explain without the error text. I let the status checks of the failing-device test and of the `--from 249` run stream standard error, and the one in the table shows `c.message` followed by `r.err`. The long plan could print many lines if its shortening ever broke, but its size check and two of its text checks already stream the whole `r.err` today, so I see no need for a limit inside the predicate.

None of the expected strings, streams or exit codes changes, and the condition is still `find` compared with `npos`. The tests therefore accept and refuse exactly the same output as before. The predicate belongs in the unnamed namespace, since only these tests need it. A separate test for it seems unnecessary: its one condition is exercised by each check that uses it, and the rest is wording for a person reading a failure.

@@ -22,6 +22,14 @@
     std::vector<int> addresses;
     for (int i = 0; i < bus.deviceCount(); ++i) addresses.push_back(bus.device(i).primaryAddress);
     return addresses;
+}
+
+// Does a command's output hold this text? When it does not, the failed check
+// shows the text (quoted, line breaks escaped) and the whole output.
+::testing::AssertionResult holds(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string shown = output.empty() ? "(no output)" : output;
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in the output:\n" << shown;
 }
 
 }  // namespace
@@ -67,13 +75,11 @@
 TEST_F(AssignCommand, ADeviceThatFailsMakesExitCodeOne) {
     const std::string plan = busFile("absent.csv", "99999999-ABC-1-7; 30\n71543210-HMX-20-4; 31\n");
     const CliRun r = run(runAssignCommand, {"--sim", "--plan", plan});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("99999999-ABC-1-7 was not found by the search; it is tried all the same"), std::string::npos);
-    EXPECT_NE(r.out.find("71543210-HMX-20-4  10 -> 31  set and verified\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("99999999-ABC-1-7  ? -> 30  no acknowledge to the selection or the new address\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("1 device failed\n"), std::string::npos);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(holds(r.err, "99999999-ABC-1-7 was not found by the search; it is tried all the same"));
+    EXPECT_TRUE(holds(r.out, "71543210-HMX-20-4  10 -> 31  set and verified\n"));
+    EXPECT_TRUE(holds(r.out, "99999999-ABC-1-7  ? -> 30  no acknowledge to the selection or the new address\n"));
+    EXPECT_TRUE(holds(r.out, "1 device failed\n"));
 }
 
 TEST_F(AssignCommand, ConflictsAreNamedAndNothingIsSent) {
@@ -91,8 +97,8 @@
     EXPECT_EQ(settingFrames(*bus_), 0);
 
     const CliRun full = run(runAssignCommand, {"--sim", "--from", "249"});
-    EXPECT_EQ(full.status, 2);
-    EXPECT_NE(full.err.find("71543210-HMX-20-4: no primary address 0..250 is left for it"), std::string::npos);
+    EXPECT_EQ(full.status, 2) << full.err;
+    EXPECT_TRUE(holds(full.err, "71543210-HMX-20-4: no primary address 0..250 is left for it"));
     ASSERT_TRUE(bus_);
     EXPECT_EQ(settingFrames(*bus_), 0);
 }
@@ -121,14 +127,10 @@
     EXPECT_EQ(r.status, 2);
     const std::vector<std::string> err = lines(r.err);
     EXPECT_EQ(err.size(), 13u) << r.err;
-    EXPECT_NE(r.err.find("quorvel-cli assign: 19995 more devices were not found by the search"), std::string::npos);
-    EXPECT_NE(
-        r.err.find("quorvel-cli assign: 26120001-QLM-63-0 and 10000001-ABC-1-7 would both have primary address 1\n"),
-        std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("quorvel-cli assign: 19748 more devices would share a primary address with another\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(holds(r.err, "quorvel-cli assign: 19995 more devices were not found by the search"));
+    EXPECT_TRUE(holds(
+        r.err, "quorvel-cli assign: 26120001-QLM-63-0 and 10000001-ABC-1-7 would both have primary address 1\n"));
+    EXPECT_TRUE(holds(r.err, "quorvel-cli assign: 19748 more devices would share a primary address with another\n"));
     ASSERT_TRUE(bus_);
     EXPECT_EQ(settingFrames(*bus_), 0);
 }
@@ -157,8 +159,8 @@
     };
     for (const auto& c : cases) {
         const CliRun r = run(runAssignCommand, c.args);
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 2) << c.message << "\n" << r.err;
+        EXPECT_TRUE(holds(r.err, c.message));
         if (bus_) {
             EXPECT_EQ(settingFrames(*bus_), 0) << c.message;
         }
